Texts painted on a raster image with a device pixel ratio other than 1 are drawn through their full text layout, even when their glyphs are already kept. On high-DPI screens, every kept text therefore loses the compact, cheap path that the class exists for.

Draw them from the kept glyphs at ratios such as 1.25, 1.5 and 2 wherever the result is certain to match the layout's pixels. Where it is not certain, keep drawing the layout. The glyph size limit must count device pixels. Drawing at ratio 1 must stay as it is.

`DrawsGlyphs` decides whether a text is painted from its kept glyph runs or through its layout. Today it returns false as soon as `device->devicePixelRatio() != 1.0`, before it looks at the font size or the frame. An image prepared for a 150% or 200% screen therefore never gets the glyph runs, whatever the text is.

That matters because of what the class is for. A fit-all of a large drawing keeps tens of thousands of these texts, and each is meant to hold only its glyphs and their places. When the glyphs cannot be used, the layout is made again and kept, which is the heavier object the class tries to let go. On a high-DPI screen that is the normal case for every text, not an exception.

The refusal is not arbitrary. The class promises the very pixels that `QPainter::drawText` gives, and the comment in `DrawGlyphs` says how: the glyph places go through the same steps Qt's layout takes, so that they round the same way. A pixel ratio adds one more multiplication. Qt probably applies it after the painter's own transform, so when I move the frame to a run's start, the move is added before the ratio is multiplied in, whereas the layout adds it afterwards. With rounding, those two orders can differ in the last bit.

So the useful question is when the order cannot matter, and there are two such cases. The first is a ratio that is a power of two. Multiplying a double by 2 changes only its exponent, so rounding before or after the multiplication gives the same value. Any frame the code accepts at ratio 1, turned or not, is then equally safe at ratio 2. `PowerOfTwo` tests this with `std::frexp`, whose mantissa is exactly 0.5 for such numbers. Ratio 1 is itself a power of two, so it passes with every frame, as it does now.

The second case is arithmetic with no rounding at all. If the ratio, the frame's four stretch factors and its two moves are all whole 64ths, every product and sum is exact in a double, and any order gives the same result. The ratios 1.25, 1.5 and 1.75 are all whole 64ths. An upright frame passes, and so does a quarter turn whose matrix holds exactly 0 and 1, which is a natural way to write vertical text on a drawing.

Exactness needs limits, because a double holds 53 bits. I cap the stretch at 16 and the ratio at 8 for this second case. A place below 2^24 pixels in 64ths, times a stretch and a ratio in 64ths, stays below 2^31 with a finest step of 2^-18, which is 49 bits. Adding up the few terms leaves room to spare. The caps do not apply to powers of two, which need no such argument.

Take a 12-pixel font at ratio 2 with an unturned frame. Under the present lines the ratio test returns false and the layout is drawn. Under the new lines `PowerOfTwo(2)` is true, the size on the device is 24 pixels, and 24 times 24 is 576, below `kLargestCachedGlyphArea`, so the glyph runs are drawn.

Now take the same font at ratio 1.5. The ratio is 96 64ths, a whole number, so an unturned frame moved by 10.25 pixels qualifies. A glyph at 107.125 lands at 176.0625 device pixels whether I compute 117.375 times 1.5, or 110.25 times 1.5 plus 7.125 times 1.5. If the frame is turned by 30 degrees instead, its cosine is about 55.43 64ths, which is not whole, so the text keeps going through the layout. A ratio of 1.1 is 70.4 64ths and also stays with the layout on every frame.

The size limit has to change along with this. The existing comment says that Qt uses its glyph cache while the stretched glyph area stays under 64 x 64 pixels, and those have to be the device's pixels. I therefore multiply `font.pixelSize()` by the ratio before squaring it. A 40-pixel font gives 1600 at ratio 1 and qualifies, but at ratio 2 it is 80 pixels and 6400, so it must go to the layout. Merely dropping the ratio test would have sent it to the glyph runs by mistake. A font without a pixel size still gives a negative number and is still refused by `pixels > 0`.

I considered accepting every ratio, on the grounds that a last-bit difference rarely changes a place once it is rounded to 64ths. It would cover turned texts at 150%, but it would weaken the exact-pixel promise to "almost always", and the rare mismatch would be a glyph shifted for no visible reason. Falling back to the layout there costs no more than it does now.

I also considered adjusting the moved frame so that the product with the ratio comes out as the layout's. For a ratio like 1.5 there is not always a double that gives the needed product, so that approach would need a fallback anyway, with far more code.

`DrawGlyphs` keeps its own choice: a frame that only moves by whole 64ths is left alone, and any other is moved to each run's start. I give that condition a name, `OnlyMovesByPlaceUnits`, and state it positively, so `moved` has the same value as today for every frame. Its comment needs to explain why the ratio does not upset either path, since that now rests on the check made in `DrawsGlyphs`.

`StretchesByPlaceUnits` compares the matrix entries themselves instead of trusting `QTransform::type()` alone. A quarter turn built from a computed cosine may hold something like 6e-17 in place of 0. That is not a whole number of 64ths, so such a frame is sent to the layout at ratio 1.5. It is a lost opportunity, but never a wrong pixel. Perspective frames are refused there as well, because they involve a division.

A test should draw the same text with `QPainter::drawText` and through this class on two images of equal ratio and compare them byte for byte. It should cover ratios 1, 1.25, 1.5 and 2, each with an unturned frame, a quarter turn and a 30 degree turn, and include a text that mixes scripts so that there are several runs. Font sizes of 31 and 32 pixels at ratio 2 sit on either side of the limit, with areas of 3844 and 4096. Since both paths should give the same image, the comparison alone does not show which one ran. That choice would have to be checked separately, for example in a debugger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 struct QtShapedText::Layout {
     QTextLayout layout;
@@ -68,7 +69,8 @@
     });
 }
 
-// Whether a place in pixels is a whole number of 64ths within the range kept.
+// Whether a number of 64ths (of a pixel for a place, of one for a stretch or
+// a pixel ratio) is whole and within the range kept.
 bool WholePlaceUnits(double units)
 {
     return units == std::round(units) && std::abs(units) <= INT32_MAX;
@@ -76,12 +78,68 @@
 
 // Qt draws a text's glyphs from its cache of glyph images while the square
 // of the glyph's pixel size, turned and stretched by the frame (times the
-// determinant of the frame's matrix), stays under 64 x 64 pixels; larger
-// glyphs it fills as outlines, by another road for a glyph run than for a
-// layout. Kept well within it, as the products are rounded.
+// determinant of the frame's matrix) and by the device's pixel ratio (times
+// its square), stays under 64 x 64 pixels of the device; larger glyphs it
+// fills as outlines, by another road for a glyph run than for a layout. Kept
+// well within it, as the products are rounded.
 constexpr double kLargestCachedGlyphArea = 4000.0;
 
 constexpr double kPlaceUnits = 64.0;  // a layout's places are in 64ths of a pixel
+
+// The largest stretch of a frame and the largest pixel ratio whose products
+// with a place are taken for exact. A place under 2^24 pixels, times both,
+// stays under 2^31 in steps of 2^-18 (each of the three is in 64ths): 49
+// bits, which leaves a double room for the sums.
+constexpr double kLargestExactStretch = 16.0;
+constexpr double kLargestExactRatio = 8.0;
+
+// Whether the frame's move is of whole 64ths of a pixel, whatever else the
+// frame does.
+bool MovesByPlaceUnits(const QTransform& frame)
+{
+    return WholePlaceUnits(frame.dx() * kPlaceUnits) && WholePlaceUnits(frame.dy() * kPlaceUnits);
+}
+
+// Whether the frame does nothing but move by whole 64ths of a pixel.
+bool OnlyMovesByPlaceUnits(const QTransform& frame)
+{
+    return frame.type() <= QTransform::TxTranslate && MovesByPlaceUnits(frame);
+}
+
+// Whether the frame turns and stretches by whole 64ths: upright, by quarter
+// turns, half as large again. The sines and cosines of other turns are
+// rounded numbers, and so are their products.
+bool StretchesByPlaceUnits(const QTransform& frame)
+{
+    if (!frame.isAffine()) return false;
+    const double stretches[] = {frame.m11(), frame.m12(), frame.m21(), frame.m22()};
+    return std::all_of(std::begin(stretches), std::end(stretches), [](double stretch) {
+        return std::abs(stretch) <= kLargestExactStretch && WholePlaceUnits(stretch * kPlaceUnits);
+    });
+}
+
+// Whether the ratio is a power of two: a product with it is never rounded.
+bool PowerOfTwo(double ratio)
+{
+    int exponent = 0;
+    return std::frexp(ratio, &exponent) == 0.5;
+}
+
+// Whether glyph runs fall on the very places the text's layout puts them at,
+// on a device of this pixel ratio. The painter multiplies its frame by the
+// ratio after the frame is moved to a run's start; a layout moves to the
+// start of its item in the frame already multiplied. The two agree
+//  - for a ratio that is a power of two (1 and 2 among them), on any frame:
+//    the ratio changes no rounding, whether it comes first or last;
+//  - for another ratio of whole 64ths (1.25, 1.5, 1.75), on a frame that
+//    moves, turns and stretches by whole 64ths: nothing is rounded at all.
+// Elsewhere they may differ in the last bit, and the layout is drawn.
+bool RunsFallAsLaidOut(const QTransform& frame, double pixelRatio)
+{
+    if (PowerOfTwo(pixelRatio)) return true;
+    return pixelRatio > 0 && pixelRatio <= kLargestExactRatio && WholePlaceUnits(pixelRatio * kPlaceUnits) &&
+           MovesByPlaceUnits(frame) && StretchesByPlaceUnits(frame);
+}
 
 }  // namespace
 
@@ -165,11 +223,14 @@
 {
     if (runs_.empty()) return false;
     const QPaintDevice* device = painter.device();
-    if (!device || device->devicePixelRatio() != 1.0 || painter.paintEngine()->type() != QPaintEngine::Raster)
-        return false;
-    const double pixels = font.pixelSize();
-    return pixels > 0 &&
-           pixels * pixels * std::abs(painter.transform().determinant()) < kLargestCachedGlyphArea;
+    if (!device || painter.paintEngine()->type() != QPaintEngine::Raster) return false;
+    const QTransform& frame = painter.transform();
+    const double ratio = device->devicePixelRatio();
+    if (!RunsFallAsLaidOut(frame, ratio)) return false;
+    // The font's size in the device's own pixels, which the glyph images
+    // are made of.
+    const double pixels = font.pixelSize() * ratio;
+    return pixels > 0 && pixels * pixels * std::abs(frame.determinant()) < kLargestCachedGlyphArea;
 }
 
 void QtShapedText::DrawGlyphs(QPainter& painter, QPoint baseline, QGlyphRun& run) const
@@ -180,10 +241,12 @@
     // exactly, in whatever order the moves add up: such a frame is left as
     // it is, and the glyphs of each face drawn in one run from the start of
     // the text. Any other frame is moved to each run's start through the
-    // same steps, so that the rounding is the same.
+    // same steps, so that the rounding is the same. The device's pixel
+    // ratio, which the painter applies after the frame, upsets neither:
+    // DrawsGlyphs lets through only the ratios that add no rounding of
+    // their own on this frame (RunsFallAsLaidOut).
     const QTransform frame = painter.transform();
-    const bool moved = frame.type() > QTransform::TxTranslate || !WholePlaceUnits(frame.dx() * kPlaceUnits) ||
-                       !WholePlaceUnits(frame.dy() * kPlaceUnits);
+    const bool moved = !OnlyMovesByPlaceUnits(frame);
     const std::size_t total = glyphs_.size() / 3;
     const std::uint32_t* const xy = glyphs_.data() + total;
     thread_local std::vector<QPointF> places;
